The engine fuzz harness promises that a failed build stops the run. In the hostile-meter runs, though, an index build that fails for lack of memory can pass unnoticed, and the piece comparison keeps using a matcher that failed to build. Make these failures stop the run.

In `hostile_runs`, operations 1 and 2 first build what they work on without the meter, and both of those results sit in conditions with no failure branch. If `harness::build` or the unmetered `build_char_index` fails, the operation is skipped and `status` keeps its initial `ok`. The check that follows only asks whether `interrupted` agrees with `hostile.asked > 0`, so any other failure status looks like success when the meter was never asked.

Suppose that in operation 2 the unmetered `build_char_index` returns `no_memory_char_index`. Today the scan never happens, `status` is `ok`, `asked` is 0, and the check compares false with false and counts nothing. Scans without an index walk bytes and give the same answers, so the later comparisons probably pass too. With the new lines this case aborts at once. If the metered index build in operation 1 returns the same status with `asked` at 0, the check again counts nothing today. Under the new check the expected status is `ok`, so `no_memory_char_index` adds one to `wrong`.

I abort on the preparatory builds because nothing after them is meaningful without them, and `compare_pieces` already treats its store builds that way. For the metered operation I keep counting into `wrong`, but against one exact status: `interrupted` when the meter was asked, `ok` when it was not. The asked case is as strict as before. Empty `text` still skips only the scan, and its index must now build as well. A store whose words the index cannot cover is no failure, because `build_char_index` reports that through `index.state` and not through its result.

`compare_pieces` has a related weakness: a matcher whose `ok()` is false adds one to `wrong`, yet `match` is then called on it for every key. A matcher without its links probably cannot answer safely, so a crash inside `match` could hide the real cause. Aborting before the loop names the failure where it happens, and the run would have ended in failure anyway. These paths need an allocation failure, so ordinary inputs should behave as they do now; a test would have to make an allocation fail to pin them down.

@@ -49,17 +49,24 @@
             velarin::Status status = velarin::Status::ok;
             if (operation == 0) {
                 status = harness::build(store, words, &meter);
-            } else if (harness::build(store, words) == velarin::Status::ok) {
+            } else {
+                // What the operation works on is built without the meter, and
+                // must be there: without it nothing would be tested.
+                if (harness::build(store, words) != velarin::Status::ok ||
+                    (operation == 2 && velarin::build_char_index(store, nullptr, any) != velarin::Status::ok))
+                    std::abort();
                 if (operation == 1) {
                     status = velarin::build_char_index(store, &meter, any);
-                } else if (velarin::build_char_index(store, nullptr, any) == velarin::Status::ok && !text.empty()) {
+                } else if (!text.empty()) {
                     std::vector<velarin::Match> out(text.size());
                     const auto space = std::make_unique<velarin::ScanSpace>();
                     if (!velarin::matches_at(store, text.data(), text.size(), 0, text.size(), out.data(), *space, meter))
                         status = velarin::Status::interrupted;
                 }
             }
-            if ((status == velarin::Status::interrupted) != (hostile.asked > 0)) ++wrong;
+            // Stopped when the meter was asked, else done: any other status
+            // is a failed build.
+            if (status != (hostile.asked > 0 ? velarin::Status::interrupted : velarin::Status::ok)) ++wrong;
             if (!rebuild && hostile.asked > 0) {
                 // Stopped: what the build left (records not laid out are
                 // empty) can be indexed and walked, then is released whole
@@ -115,7 +122,8 @@
         }
     } ids{stores};
     const velarin::PieceMatcher matcher(stores[0], stores[1], Ids::of, &ids);
-    int wrong = matcher.ok() ? 0 : 1;
+    if (!matcher.ok()) std::abort();  // no links to match with
+    int wrong = 0;
     for (const auto &word : keys) {
         std::vector<velarin::Piece> expected, found;
         const bool known = greedy_pieces(tokens[0], tokens[1], word, expected);
